The picture menu's load wants the page alone, yet its cost still grows with the number of key items in the saved game, because every key in the file is listed before the page's few values are looked up. Loading the page should not pay for the item list. What either kind of load returns, and which files it refuses, must stay as it is.

After the validity test, `ReadSavedGame` calls `ReadINIImage` whatever `what` says. It then decodes the page's keys, and only after that does it look at `SaveRead::Page` and return. A `ProfileImage` holds an entry for every key of every section in file order, which is the right shape for the whole load, since `ReadItems` walks the item list. The page load throws nearly all of that away: it needs the keys before `kCharacter`, and all of them lie in the "saved game" section.

The store already offers a lighter reader. `ReadINIIndex` gives a `ProfileIndex`, which records where each section lies and searches only the section it is asked for, and which the store keeps while the file is unchanged. The two `ReadINI` calls of the validity test go through the same store, so the index is probably already in memory when the page load asks for it. Both classes promise the value that `FindProfileValue` gives, so switching reader cannot change a decoded field. `DecodeKeys` only calls `Value(section, key)`, so making it a template over the profile type is enough, and a second copy of the loop is not needed.

I considered calling `ReadINI` once per key for the page, but each call may see a different state of the file if another program writes in between. One index is one snapshot, as the image is today. I also leave the whole load on a single image, because taking the page from an index and the items from an image would mix two reads. The validity test stays in front, so a large file that is no saved game is still turned away before either reader is asked for.

Take a save with 20,000 items, loaded with `SaveRead::Page`. Today the image lists those 20,000 item keys along with the record's own, and then seven values are decoded; the count's slot in `fields` is null and is skipped. With the index, the same seven values come from the "saved game" section, and no entry is made for an item key. Now take a save whose hit points decode to "abc". The page load still returns the page, because it leaves before the hit points are checked, and the whole load still gives `nullopt`. The whole load can decode from 0 to `kAll` in one call, because a failure in either half already gives `nullopt`.

A null index has to be refused just as a null image is, since the file can disappear after the validity test. Tests should pin that both modes give equal page fields for the same save, including one with a long item list, and that the page load leaves the character and the items empty. They should also check that a damaged character value stops only the whole load, while an undecodable page value stops both.

@@ -60,11 +60,13 @@
 }
 
 // The values of the record's keys from `first` up to before `last`, decoded
-// into their fields; false when one cannot be decoded.
-bool DecodeKeys(const ProfileImage& image, std::size_t first, std::size_t last, std::string* const fields[]) {
+// into their fields; false when one cannot be decoded. The profile is a
+// ProfileImage or a ProfileIndex: both give the same value for a key.
+template <class Profile>
+bool DecodeKeys(const Profile& profile, std::size_t first, std::size_t last, std::string* const fields[]) {
   try {
     for (std::size_t i = first; i < last; ++i)
-      if (fields[i]) *fields[i] = Decode(image.Value(kSavedGameKeys[i].section, kSavedGameKeys[i].key));
+      if (fields[i]) *fields[i] = Decode(profile.Value(kSavedGameKeys[i].section, kSavedGameKeys[i].key));
   } catch (const Failure&) {
     return false;
   }
@@ -78,8 +80,6 @@
   // (a quest of 100 MB, say) is never read whole.
   if (ReadINI(p, file, "saved game", "room").empty() && ReadINI(p, file, "saved game", "option 1").empty())
     return std::nullopt;
-  std::shared_ptr<const ProfileImage> image = ReadINIImage(p, file);
-  if (!image) return std::nullopt;
   SavedGame g;
   // The fields in the order of kSavedGameKeys: the page's seven, the count
   // (read with the items), then the character's five.
@@ -87,9 +87,17 @@
                                  &g.page,  &g.score,      nullptr,       &g.name,       &g.hp,
                                  &g.attack, &g.defence,   &g.level};
   constexpr std::size_t kCharacter = 8, kAll = std::size(kSavedGameKeys);
-  if (!DecodeKeys(*image, 0, kCharacter, fields)) return std::nullopt;
-  if (what == SaveRead::Page) return g;
-  if (!DecodeKeys(*image, kCharacter, kAll, fields)) return std::nullopt;
+  if (what == SaveRead::Page) {
+    // The page's keys lie in one section, which the index goes straight to:
+    // no entry is made for each key item, however long the list is.
+    std::shared_ptr<const ProfileIndex> index = ReadINIIndex(p, file);
+    if (!index || !DecodeKeys(*index, 0, kCharacter, fields)) return std::nullopt;
+    return g;
+  }
+  // The whole game walks the item list, so it takes every value from one
+  // image that lists the keys.
+  std::shared_ptr<const ProfileImage> image = ReadINIImage(p, file);
+  if (!image || !DecodeKeys(*image, 0, kAll, fields)) return std::nullopt;
   if (!g.hp.empty() && !ParseNumber(g.hp)) return std::nullopt;
   g.items = ReadItems(*image);
   return g;
